The archive authentication fuzz target only runs the strong check with the library's current public key, whose signature block is too long for small inputs to hold. Also run it with caller-supplied short keys, including an unusable length, and fail when the returned bool contradicts the reported result.

The target calls SFileAuthenticateArchive and then SFileAuthenticateArchiveEx with a null modulus, a null exponent and zero lengths. Both calls therefore use the current public key, which is the built-in one of 256 modulus bytes unless something replaces it. A signature block is the modulus length plus 4 bytes, so the input needs 260 bytes behind the archive before a whole block exists. Small inputs rarely get there, and the path for a key given by the caller is not exercised at all. The return value is also dropped, although the interface promises true only together with k_authStrongSignature.

I pass explicit keys to SFileAuthenticateArchiveEx instead of replacing the key with SetSignaturePublicKey. That setting is process-wide, so it would change what the existing calls test and would leak into later inputs. The modulus is filled with 0xFF bytes rather than taken from the input. It is then odd, and the only signature value not below it is the all-0xFF one, so a matching marker nearly always leads to the exponentiation. The exponent is 3.

Take a 100-byte archive followed by 25 bytes that start with the signature marker. Today the whole input is 125 bytes, less than the 260 the built-in key needs, so the check fails before it looks at any signature value. With a 21-byte modulus the block is exactly 25 bytes, so the marker matches and the value is decoded. A 20-byte modulus, one below k_signatureMinModulusBytes, must be refused with k_authNotAuthenticated, and 64 bytes gives a 68-byte block.

The condition to pin down is that the bool equals result == k_authStrongSignature, with std::abort otherwise. I do not demand failure for the usable keys, because a matching signature for such a weak modulus is conceivable and would be a correct success. The null tag also covers the documented equivalent of an empty one, next to the existing "tag" call. The cost is probably up to two more hashing passes over the archive per input, which is acceptable for small inputs.

@@ -32,6 +32,24 @@
 {
     static const std::string path = QuorvaneFuzz::TempPath("kvaauthfuzz", ".kva");
     return path;
+}
+
+// Runs the strong check with keys given by the caller: one just too short to
+// be used, the shortest usable one and a longer one. Their signature blocks
+// are far shorter than the built-in key's, so small inputs can hold one.
+void CheckWithShortKeys(HSARCHIVE archive)
+{
+    const std::vector<uint8> modulus(64, 0xFF);
+    const uint8 exponent = 3;
+    for (uint32 length : {k_signatureMinModulusBytes - 1, k_signatureMinModulusBytes, 64u})
+    {
+        AuthResult result = k_authNotAuthenticated;
+        const bool authenticated =
+            SFileAuthenticateArchiveEx(archive, &result, modulus.data(), length, &exponent, 1, nullptr);
+        // Success and the strong result must come together.
+        if (authenticated != (result == k_authStrongSignature))
+            std::abort();
+    }
 }
 
 void CheckEveryBlock(HSARCHIVE archive)
@@ -84,6 +102,7 @@
         SFileAuthenticateArchive(archive, &result);
         const char* tag = "tag";
         SFileAuthenticateArchiveEx(archive, &result, nullptr, 0, nullptr, 0, tag);
+        CheckWithShortKeys(archive);
         SFileSetChecksumFlags(archive, KVA_ATTRIB_CRC | KVA_ATTRIB_MD5);
         CheckEveryBlock(archive);
         SFileCloseArchive(archive);
